The menu bar's way of carrying a menu's entries, text and name from one combo menu to another is written out separately for shifting menus on insertion and for saving and restoring added menus across a reskin. Filling the slot of a new menu repeats the same check for a popup and entries. These copies have to agree on what happens when a popup or its entries are missing, yet each spells the rule differently, so a later change can easily miss one. Please state the rule once and use it in those places, with no change in behaviour.

The menu bar moves menu content around in two situations. When a menu is inserted before another one, the loop passes each menu's content one place to the right, and the freed slot then receives the new label and entries. When the bar is reskinned, `SetDescriptor` saves the added menus in a local `Kept` struct and writes them back into newly created controls. In both situations the content is the same three things: the popup's menu descriptor, the text and the name.

The rule for the descriptor is also the same, but it is written in different ways. The shift tests `to->GetPopup()`, `from->GetPopup()` and the source's descriptor in one condition, then fetches the popups and the descriptor again to make the call. The new slot tests `at->GetPopup() && menu`. The save uses a conditional expression that yields null without a popup, and the restore uses an `if` with an initializer that also covers a null menu. Comparing them takes some care before it is clear that they agree: a descriptor is written only when there is a target popup and a non-null descriptor.

That rule matters because `IMenuPopup::SetMenuDescriptor` answers `E_INVALIDARG` for no menu, and a menu may have no popup at all. I want the rule in one place, so that a maintainer who changes it does not have to find three separate conditions. The `Kept` struct already has the right shape for this; it is only confined to one function.

So I move that struct to file scope as `MenuContent`, with the fields `entries`, `text` and `name`. `ReadMenuContent` fills it from a combo menu, and `WriteMenuContent` writes the entries and the text into another one. The guarded descriptor call sits in `WriteMenuEntries`, which `WriteMenuContent` uses as well. These can be plain functions local to the file, because `GetPopup`, `GetText`, `GetName` and `SetText` are all public on the combo menu. The class declaration therefore stays as it is.

The name is read but deliberately not written by `WriteMenuContent`. During the shift, a rename goes through `mChildren.RenameChild`, and it needs two steps: the source first becomes its old name plus an underscore, and only then can the target take the freed name. During the reskin, the control has already been created under the saved name, so no rename is needed. Folding the name into the write would force one of these two cases on the other.

The order of the calls needs attention too. The shift and the restore set the descriptor first and the text second, and `WriteMenuContent` does the same. The new slot does it the other way round, with `at->SetText(label)` before the descriptor. Swapping them there would probably be harmless, but I do not need to rely on that. The slot keeps its own `SetText` call and uses only `WriteMenuEntries`, so its order stays as it is now.

As an example, take a bar without fixed menus that holds `File` and `Edit`, and insert `Help` with the label `Help!` before `File`. The new control is last, at index 2. At present the loop gives it the descriptor and text of `Edit`, renames the source to `Edit_` and the new control to `Edit`. It then does the same from `File` to the control at index 1, and index 0 finally gets `Help!`, the new entries and the name `Help`. With `MenuContent` the first round reads the descriptor, text and name of `Edit` into `moved` and writes the first two into the last control. The two renames use `moved.name`, so the names come out as `Help`, `File`, `Edit` exactly as before.

The missing cases come out the same as well. If the source has no popup, `ReadMenuContent` yields null entries, `WriteMenuEntries` does nothing, and the target keeps whatever entries it already had while still taking the text. That is what the present condition does when `from->GetPopup()` is null. If a saved menu named `Tools` has a null descriptor, the restore currently skips `SetMenuDescriptor` and still sets the text, and it continues to do so.

One check remains outside the shared code. In the restore, the `dynamic_cast` on the result of `FindChildByName` can yield null, so I keep a test there and call `WriteMenuContent` only for a real combo menu. The helpers dereference their argument without testing it, which is sound for the other callers because their pointers come from the list of combo menus.

The existing menu tests already insert before `File` and compare texts, names, indexes and an entry key afterwards, and those expectations should hold unchanged. If I were to add cases, they would pin down the missing ones: a reskin of an added menu whose popup has no descriptor should keep its text and name, and a shift from a menu without a popup should move the text but leave the target's entries alone.

@@ -49,6 +49,35 @@
 {
     const int32_t n = text.ToInt();
     return n >= 0 && n <= kMaxMenuNumber ? n : -1;
+}
+
+// What one menu carries: its popup's entries (null when there are none), its text and its name.
+struct MenuContent
+{
+    RCPtr<LMenuDescriptor> entries;
+    WString text, name;
+};
+
+MenuContent ReadMenuContent(LComboMenu* menu)
+{
+    IMenuPopup* popup = menu->GetPopup();
+    return {popup ? popup->GetMenuDescriptor() : nullptr, menu->GetText(), menu->GetName()};
+}
+
+// Without a popup or without entries nothing is written; a popup then keeps the entries it has.
+void WriteMenuEntries(LComboMenu* menu, const RCPtr<LMenuDescriptor>& entries)
+{
+    IMenuPopup* popup = menu->GetPopup();
+    if (popup && entries)
+        popup->SetMenuDescriptor(entries);
+}
+
+// Writes the entries, then the text. The name is left to the caller, because a rename goes through
+// the bar's child list and needs the name to be free there.
+void WriteMenuContent(LComboMenu* menu, const MenuContent& content)
+{
+    WriteMenuEntries(menu, content.entries);
+    menu->SetText(content.text);
 }
 
 }  // namespace
@@ -247,17 +276,14 @@
     for (int32_t i = int32_t(menus.size()) - 1; i > position; --i) {
         LComboMenu* to = menus[size_t(i)];
         LComboMenu* from = menus[size_t(i) - 1];
-        if (to->GetPopup() && from->GetPopup() && from->GetPopup()->GetMenuDescriptor())
-            to->GetPopup()->SetMenuDescriptor(from->GetPopup()->GetMenuDescriptor());
-        to->SetText(from->GetText());
-        const WString moved = from->GetName();
-        mChildren.RenameChild(RCPtr<LControl>(from), moved + u"_");
-        mChildren.RenameChild(RCPtr<LControl>(to), moved);
+        const MenuContent moved = ReadMenuContent(from);
+        WriteMenuContent(to, moved);
+        mChildren.RenameChild(RCPtr<LControl>(from), moved.name + u"_");
+        mChildren.RenameChild(RCPtr<LControl>(to), moved.name);
     }
     LComboMenu* at = menus[size_t(position)];
     at->SetText(label);
-    if (at->GetPopup() && menu)
-        at->GetPopup()->SetMenuDescriptor(menu);
+    WriteMenuEntries(at, menu);
     mChildren.RenameChild(RCPtr<LControl>(at), name);
     // Success returns the new menu's added index, which can be above 0, so callers test with
     // Failed rather than against S_OK.
@@ -325,19 +351,11 @@
 {
     // Cleared so that AdoptChild during the reskin picks the new skin's template.
     mTemplate = nullptr;
-    struct Kept
-    {
-        RCPtr<LMenuDescriptor> menu;
-        WString text, name;
-    };
-    std::vector<Kept> kept;
+    std::vector<MenuContent> kept;
     auto menus = Menus();
     // Only added menus are saved; the fixed ones come from the new skin.
-    for (size_t i = size_t(mFixedCount); i < menus.size(); ++i) {
-        IMenuPopup* popup = menus[i]->GetPopup();
-        kept.push_back(
-            {popup ? popup->GetMenuDescriptor() : nullptr, menus[i]->GetText(), menus[i]->GetName()});
-    }
+    for (size_t i = size_t(mFixedCount); i < menus.size(); ++i)
+        kept.push_back(ReadMenuContent(menus[i]));
     const TavoResult result = LControl::SetDescriptor(descriptor);
     // Without a created control, the saved menus are dropped.
     if (!IsCreated())
@@ -348,18 +366,15 @@
             if (child && child->GetName() == u"templateMenu")
                 mTemplate = child, mHasTemplate = true;
     // Children the new skin no longer lists went; the added menus follow.
-    for (const Kept& k : kept) {
+    for (const MenuContent& k : kept) {
         // A leftover child with the same name is removed so that CreateMenuControl's duplicate
         // check passes. Each call appends after the last menu, which keeps the saved order.
         if (RCPtr<LControl> stale = FindChildByName(k.name))
             RemoveChild(stale);
         if (Failed(CreateMenuControl(k.name)))
             continue;
-        auto* menu = dynamic_cast<LComboMenu*>(FindChildByName(k.name).Get());
-        if (IMenuPopup* popup = menu ? menu->GetPopup() : nullptr; popup && k.menu)
-            popup->SetMenuDescriptor(k.menu);
-        if (menu)
-            menu->SetText(k.text);
+        if (auto* menu = dynamic_cast<LComboMenu*>(FindChildByName(k.name).Get()))
+            WriteMenuContent(menu, k);
     }
     return result;
 }
